The tests of the location stand-ins leave several documented behaviours unpinned. The map recorder always supplies a pin, so the map's own marks for a place and for the user go unchecked. The device's location updates are tested only through a map, although any receiver can register for them. Please cover these, and also check that a pin follows its place when the region moves or its span grows, that held geocoding answers arrive in the order asked by default, and that an address includes the district. A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The class comment of MapRecorder says that it "marks places with pins kept for reuse", and its mapView_viewForAnnotation looks for a waiting pin before it makes one. A map that uses this recorder as its delegate therefore gets a view for each annotation. MapViewDelegate promises something for the other case too: when the delegate answers null, the map uses its own view, which is a pin for a place and a dot for the user. That promise matters because every delegate method is optional, and the default implementation of this one returns null.

The location updates have a similar gap. LocationManager::addUpdateReceiver is a public interface that takes an owner and a callback, and its contract has several clauses. A receiver hears locations while its owner lives and until it is removed, and if the device is already known and the application is allowed, it first hears that place after the caller's turn. A map test sees these rules only through annotations and delegate events, so a failure there does not say whether the map or the location service is wrong.

For the null case I could write a second delegate class that overrides nothing but the recording methods. It would repeat most of MapRecorder, and the fixture would have to swap delegates. A public flag on the recorder, marksAnnotations, is smaller. It starts as true, so a test that does not touch it gets the same pins as before. When it is false, the method returns nullptr before it asks the map for a reusable pin. The class comment has to mention the exception, or it would become false.

With the flag off, I put one place on the map, authorise the application, show the user and send the location 30, 120. The recorder should then hold "added 1" for the place, "added 1" for the user, and "user at 30.00". With the recorder as it stands, the place would get the pin made under "reusePin", so a dynamic cast to MapPinAnnotationView would succeed without saying anything about the map's own choice. With nullptr returned, a successful cast can only come from the view that the map made.

For the user's mark I check two things: that there is a view, and that it is not a MapPinAnnotationView. MapAnnotationView describes itself as a small dot, so the base kind is probably what the map uses. I do not compare the kind's name, because the documented promise is a dot rather than a pin, and a more specialised dot would still keep it.

The pin needs a test of its own for movement. The map converts degrees into points from its centre and its span, so a pin placed correctly when it is added can still be left behind when the region changes. For a place at 30.25, 119.75, centring the region there with a span of one degree should put the tip of the pin at 160, 240, which is the middle of a 320 by 480 map.

Going back to the centre 30, 120 with a span of two degrees exercises the scale. A quarter of a degree is now an eighth of the span, which is 40 points across and 60 points down the screen. The tip should then stand at 120, 180. If the map moved pins but ignored the new span, the tip would be at 80, 120 instead, so the two outcomes are clearly different. These values are exact in binary floating point, so plain equality is safe.

I call driver.settle() after each region change. MapView overrides layoutSubviews, so the views may be placed at once or in the next layout pass, and the test should accept either. The same test asks convertCoordinate_toPointToView for the place in the map's own coordinates, which ties the public conversion to the position where the pin really stands.

For the location service I use a small fixture, LocationManagerTest, with an owner and a list of the latitudes heard. The owner is only a shared integer, because addUpdateReceiver needs nothing but something whose lifetime it can follow. The callback captures the fixture, which is safe since the default owner dies with it, and the second owner in the removal test is released inside that test. The return type of the helper is a std::function, so the file should include the functional header itself.

The first test sends 30 before anyone registers. After registration the list must still be empty, and one turn of the main loop must bring 30. This separates "after the caller's turn" from a callback made inside addUpdateReceiver, which could surprise a caller that is still setting itself up. A later location of 31 is then heard as well, so the first delivery does not use up the registration.

The second test goes through the authorisation statuses. NotDetermined, Restricted and Denied must let nothing through, while AuthorizedAlways and AuthorizedWhenInUse must each deliver the location that is sent. Testing all five values guards against a comparison that treats one of the refusing statuses as permission, or that accepts only one of the two permitting ones. The failure message of each refusing status carries its number, since the loop would otherwise hide which one failed.

The third test covers both ways to stop hearing. Two receivers both hear 30, and after one is removed by its owner's pointer, only the other hears 31. Once the second owner is released, 32 reaches nobody. Using two receivers also shows that a removal takes away only the one it names.

On the geocoding side, releaseAnswers has a default order of AsAsked, and releasing also stops the holding. I ask for one lookup that answers 杭州市 and then for another that answers GeocodeError::Network, so the expected list is "杭州市" followed by "error 2". The first geocoder goes out of scope while its answer is held, because its header says that letting it go does not stop the lookup. A further lookup must not answer inside the call, but must arrive on the next turn without a second release.

The last gap is in the address. The Placemark in the present test has a third part that adds no line, so its expected "浙江省\n杭州市\n文三路90号" does not show where a district would stand. With 西湖区 filled in and no country set, addressString(true) should give "浙江省\n杭州市\n西湖区", and a street without a number should follow on a fourth line. All these expectations come from the documented contracts of the headers, so none of them needs a change to the program.

@@ -1,5 +1,6 @@
 // The location stand-ins: the map and its annotations, the device's location updates, and
 // reverse geocoding with its answers held and cancelled.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,11 +39,15 @@
     std::string title_;
 };
 
-// Writes down what the map tells, and marks places with pins kept for reuse.
+// Writes down what the map tells, and marks places with pins kept for reuse, unless a test leaves
+// the marking to the map.
 class MapRecorder : public MapViewDelegate {
   public:
     std::shared_ptr<MapAnnotationView> mapView_viewForAnnotation(
         MapView& mapView, const std::shared_ptr<MapAnnotation>&) override {
+        if (!marksAnnotations) {
+            return nullptr;  // the map's own view
+        }
         // A waiting pin is taken before a new one is made, and both calls must use the same
         // identifier, or a pin that left the map would not be found again. The test of reuse
         // compares the two pins by pointer and rests on this.
@@ -75,6 +80,8 @@
     std::vector<std::string> taken() { return std::exchange(events, {}); }
 
     std::vector<std::string> events;
+    // False: the map is given no view and has to choose one itself.
+    bool marksAnnotations = true;
 };
 
 class MapViewTest : public testing::SandboxTest {
@@ -186,6 +193,100 @@
     EXPECT_THAT(map->annotations(), IsEmpty());
 }
 
+TEST_F(MapViewTest, APinKeepsToItsPlaceWhenTheRegionMovesAndWhenItsSpanGrows) {
+    const auto lake = std::make_shared<Place>(Location{30.25, 119.75}, "西湖");
+    map->addAnnotation(lake);
+    const auto pin = map->viewForAnnotation(lake);
+    ASSERT_TRUE(pin);
+
+    map->setRegion_animated({{30.25, 119.75}, {1, 1}}, false);
+    driver.settle();
+    // The place is the centre of the region now, so the tip stands in the middle of the map.
+    EXPECT_EQ(pin->frame().origin.x + pin->frame().size.width / 2, 160);
+    EXPECT_EQ(pin->frame().origin.y + pin->frame().size.height, 240);
+
+    map->setRegion_animated({{30, 120}, {2, 2}}, false);
+    driver.settle();
+    // A quarter of a degree is an eighth of this span: 40 points to the left and 60 up.
+    EXPECT_EQ(pin->frame().origin.x + pin->frame().size.width / 2, 120);
+    EXPECT_EQ(pin->frame().origin.y + pin->frame().size.height, 180);
+    EXPECT_EQ(map->convertCoordinate_toPointToView(lake->coordinate(), map.get()), ui::Point(120, 180));
+}
+
+TEST_F(MapViewTest, LeftToItselfTheMapMarksAPlaceWithAPinAndTheUserWithADot) {
+    recorder->marksAnnotations = false;
+    const auto lake = std::make_shared<Place>(Location{30.25, 119.75}, "西湖");
+    map->addAnnotation(lake);
+    LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    map->setShowsUserLocation(true);
+    LocationManager::sendLocation({30, 120});
+    // The map tells of its own views as it does of the delegate's.
+    EXPECT_THAT(recorder->taken(), ElementsAre("added 1", "added 1", "user at 30.00"));
+
+    EXPECT_TRUE(std::dynamic_pointer_cast<MapPinAnnotationView>(map->viewForAnnotation(lake)));
+    const auto dot = map->viewForAnnotation(map->userLocation());
+    ASSERT_TRUE(dot);
+    EXPECT_FALSE(std::dynamic_pointer_cast<MapPinAnnotationView>(dot));
+}
+
+// The device's location updates as any receiver hears them, without a map in between.
+class LocationManagerTest : public testing::SandboxTest {
+  protected:
+    // Notes the latitude of each location heard.
+    std::function<void(const Location&)> hearing() {
+        return [this](const Location& location) { heard.push_back(location.latitude); };
+    }
+
+    // Only its lifetime counts: a receiver hears locations while its owner lives.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    std::vector<double> heard;
+};
+
+TEST_F(LocationManagerTest, AReceiverFirstHearsWhereTheDeviceAlreadyIsAfterTheCallersTurn) {
+    LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedAlways);
+    LocationManager::sendLocation({30, 120});
+    LocationManager::addUpdateReceiver(owner, hearing());
+    EXPECT_THAT(heard, IsEmpty());  // never inside the call
+    MainLoop::main().runPending();
+    EXPECT_THAT(heard, ElementsAre(30.0));
+
+    LocationManager::sendLocation({31, 120});
+    EXPECT_THAT(heard, ElementsAre(30.0, 31.0));
+}
+
+TEST_F(LocationManagerTest, OnlyTheTwoAuthorizedStatusesLetUpdatesThrough) {
+    LocationManager::addUpdateReceiver(owner, hearing());
+    for (const auto status : {LocationAuthorizationStatus::NotDetermined,
+                              LocationAuthorizationStatus::Restricted, LocationAuthorizationStatus::Denied}) {
+        LocationManager::setAuthorizationStatus(status);
+        LocationManager::sendLocation({30, 120});
+        EXPECT_THAT(heard, IsEmpty()) << "status " << static_cast<int>(status);
+    }
+
+    LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedAlways);
+    LocationManager::sendLocation({31, 120});
+    LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    LocationManager::sendLocation({32, 120});
+    EXPECT_THAT(heard, ElementsAre(31.0, 32.0));
+}
+
+TEST_F(LocationManagerTest, AReceiverHearsNoMoreOnceItIsRemovedOrItsOwnerIsGone) {
+    LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    auto other = std::make_shared<int>(0);
+    LocationManager::addUpdateReceiver(owner, hearing());
+    LocationManager::addUpdateReceiver(other, hearing());
+    LocationManager::sendLocation({30, 120});
+    EXPECT_THAT(heard, ElementsAre(30.0, 30.0));  // once each
+
+    LocationManager::removeUpdateReceiver(owner.get());
+    LocationManager::sendLocation({31, 120});
+    EXPECT_THAT(heard, ElementsAre(30.0, 30.0, 31.0));  // the other one still hears
+
+    other.reset();
+    LocationManager::sendLocation({32, 120});
+    EXPECT_THAT(heard, ElementsAre(30.0, 30.0, 31.0));
+}
+
 class GeocoderTest : public testing::SandboxTest {
   protected:
     // Each answer as "title" or "error N", in the order they came.
@@ -248,6 +349,27 @@
     EXPECT_THAT(answers, ElementsAre("error 10"));
 }
 
+TEST_F(GeocoderTest, HeldAnswersArriveAsAskedByDefaultAndLaterLookupsNoLongerWait) {
+    Geocoder lasting;
+    Geocoder::holdAnswers();
+    Geocoder::setAnswer({{"浙江省", "杭州市", "西湖区"}});
+    {
+        Geocoder passing;
+        passing.reverseGeocodeLocation({30, 120}, recording());
+    }  // its lookup goes on without it
+    Geocoder::setAnswer({}, GeocodeError::Network);
+    lasting.reverseGeocodeLocation({22, 114}, recording());
+    Geocoder::releaseAnswers();
+    MainLoop::main().runPending();
+    EXPECT_THAT(answers, ElementsAre("杭州市", "error 2"));
+
+    // The release also ended the holding, so this answer needs only the main loop's next turn.
+    lasting.reverseGeocodeLocation({22, 114}, recording());
+    EXPECT_EQ(answers.size(), 2u);
+    MainLoop::main().runPending();
+    EXPECT_THAT(answers, ElementsAre("杭州市", "error 2", "error 2"));
+}
+
 TEST(PlacemarkTest, TheAddressHasALinePerPartThatIsThereFromTheCountryDown) {
     // The empty third part leaves no blank line in the address. Street and number share one line
     // with nothing between them, and the argument decides only whether the country comes first.
@@ -259,5 +381,12 @@
     EXPECT_EQ(placemark.addressString(false), "浙江省\n杭州市\n文三路90号");
 }
 
+TEST(PlacemarkTest, TheDistrictStandsBetweenTheCityAndTheStreetAndAnUnknownCountryTakesNoLine) {
+    Placemark placemark("浙江省", "杭州市", "西湖区");
+    EXPECT_EQ(placemark.addressString(true), "浙江省\n杭州市\n西湖区");
+    placemark.thoroughfare = "文三路";  // a street without a number
+    EXPECT_EQ(placemark.addressString(true), "浙江省\n杭州市\n西湖区\n文三路");
+}
+
 }  // namespace
 }  // namespace parlivo
